In arrangement mode 2, `SplitIntoTwoGroups` builds two temporary hash sets of layer nodes, one to skip repeated children and one to know who is still in the first group. On a wide second level that means hashing and allocating for every child, although the workspace already gives each layer node scratch space for this. The step also repeats its member-moving and parent/child linking code by hand. Please rework it to need no hash sets and to state each of these operations once. The resulting groups, their order, the dummy ids and the links must stay as they are.

The step needs two membership questions answered. While it collects the children of the roots, it asks whether a child was met before, because two roots may share one. While it balances the groups, it asks whether a same-level neighbour of a member is still in `groupA`. Today both answers come from a `std::unordered_set<CLayerNode*>`: `seen` for the first question and `inA` for the second.

Both sets cost more than the questions deserve. Each distinct child is inserted into `seen`, and each member of `groupA` is inserted again into `inA`, which in the usual standard library implementations means one heap allocation per insertion. The balancing loop then hashes a pointer for every neighbour it looks at until it finds one in the group. When a level holds many nodes with many neighbours, that lookup is the inner loop of the whole step.

The workspace already has a cheaper tool. `CLayerNode` carries `m_iWalkMark`, declared as scratch of single walks, and `NewWalkMark` hands out a `PassMark` with a value that no earlier walk has drawn. Asking whether a node belongs to a set then becomes one integer comparison on the node itself. Nothing has to be cleared beforehand, because a stale mark from an earlier walk cannot equal a fresh value.

I choose the walk mark rather than the visit stamp on purpose. `NewVisitStamp` would work just as well inside this function, but it advances a counter that is readable through `GetVisitStamp`, and this step does not advance it in the lines I am reworking. The walk counter has no such accessor, so using it leaves the stamp sequence alone. The only trace left on the nodes is a different value in `m_iWalkMark`. No later step should read that value without drawing its own mark first; the field's description says as much, but it is still worth checking across the other steps.

For the collection, `seen.Claim(child->m_iWalkMark)` is a direct replacement for `seen.insert(child).second`. It returns true the first time a child is met and false after that. If one root has the children x and y and a second root has y and z, the present code pushes x, y and z, and skips the second y because the insertion fails. With a mark, the second `Claim` on y finds the value already there and returns false, so `candidates` is again x, y, z in the same order.

The balancing loop needs one more thing, because a member that goes to `groupB` has to stop counting as part of `groupA`. The present code does this with `inA.erase`. If neighbour links always run both ways, this would not matter, since a member with no neighbour in the group is nobody's neighbour there either. I do not want to rest the result on that assumption, so a leaving member gets a second fresh mark, `moved`, which overwrites the value of `inA`. That is also cleaner than writing zero, because the convention of `PassMark` is that walks never clear marks.

Take a concrete case: `groupA` is c, d, e and `groupB` is a, b, where c and d are neighbours and e has none. The present loop starts because 3 is greater than 2, passes c and d as linked, and moves e, which leaves c, d against a, b, e. The evening loop then moves a to the end of `groupA` and puts e in its slot, giving c, d, a and e, b. With marks, suppose `inA` is 2 and `moved` is 3. Then c, d and e hold 2, the checks on c and d succeed, e finds nothing and takes 3, and the evening loop does the same as before. The final groups are again c, d, a and e, b.

Both loops also spell out the same removal: append the member to the other vector, overwrite its slot with the last element, and shrink. I put that into `MoveMember`, which keeps exactly this order of operations. The index handling stays with the loops, because they differ there: the first one stays at the same index after a move, while the evening loop advances. Merging the two loops would blur that difference and could change which nodes move. When the member is itself the last element, the slot is assigned to itself and then dropped, as happens now.

The last part hangs the groups under the dummies with separate `AddParent` and `AddChild` calls, and the two calls for the virtual root stand far apart. `LinkParentChild` does both directions at once, so I use it for the roots, the members of `groupA` and the two dummies. The right dummy is still created before the left one, so both receive the same ids. The roots still lose their old parents before they are linked, and the virtual root still ends up with left before right.

Since this is meant to preserve results, tests should pin the outcome rather than the mechanism. `SplitIntoTwoGroups` is already called directly on a workspace in the strategy test, so that is the natural place. I would check a child shared by two roots, the five-node case above with its exact order under the left dummy, and the parent and child lists of both dummies. It is also worth running the step on nodes whose `m_iWalkMark` was set by an earlier walk, to show that old marks do not leak into the grouping.

@@ -4,12 +4,28 @@
 #include <netloom/network_graph.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 bool IsSiblingOf(const CLayerNode* node, CLayerNode* other) {
     return node->m_setSiblings.count(other) != 0;
+}
+
+// Whether a same-level neighbour of the node carries the walk mark.
+bool HasMarkedSibling(const CLayerNode* node, netloom::layered::PassMark mark) {
+    return std::any_of(node->m_setSiblings.begin(), node->m_setSiblings.end(),
+                       [&](const CLayerNode* other) { return mark.Holds(other->m_iWalkMark); });
+}
+
+// Moves one member to the end of the other group; the last member of its old
+// group takes its place.
+void MoveMember(std::vector<CLayerNode*>& from, std::size_t index,
+                std::vector<CLayerNode*>& to) {
+    to.push_back(from[index]);
+    from[index] = from.back();
+    from.pop_back();
 }
 
 } // namespace
@@ -23,10 +39,10 @@
         return true;
     }
     std::vector<CLayerNode*> candidates;
-    std::unordered_set<CLayerNode*> seen;
+    const netloom::layered::PassMark seen = NewWalkMark();
     for (CLayerNode* root : m_pRoot->m_vecChildren) {
         for (CLayerNode* child : root->m_vecChildren) {
-            if (seen.insert(child).second) {
+            if (seen.Claim(child->m_iWalkMark)) {
                 candidates.push_back(child);
             }
         }
@@ -49,44 +65,38 @@
         return true;
     }
 
-    // Members of A without a same-level neighbour in A move to B.
-    std::unordered_set<CLayerNode*> inA(groupA.begin(), groupA.end());
+    // Members of A without a same-level neighbour in A move to B. The members of
+    // A carry its walk mark; one that leaves takes another mark instead.
+    const netloom::layered::PassMark inA = NewWalkMark();
+    const netloom::layered::PassMark moved = NewWalkMark();
+    for (CLayerNode* member : groupA) {
+        inA.Set(member->m_iWalkMark);
+    }
     std::size_t i = 0;
     while (i < groupA.size() && groupA.size() > groupB.size()) {
-        const auto& siblings = groupA[i]->m_setSiblings;
-        const bool linked = std::any_of(siblings.begin(), siblings.end(),
-                                        [&](CLayerNode* other) { return inA.count(other) != 0; });
-        if (linked) {
+        if (HasMarkedSibling(groupA[i], inA)) {
             ++i;
         } else {
-            inA.erase(groupA[i]);
-            groupB.push_back(groupA[i]);
-            groupA[i] = groupA.back();
-            groupA.pop_back();
+            moved.Set(groupA[i]->m_iWalkMark);
+            MoveMember(groupA, i, groupB);
         }
     }
     // Even out from B to A.
     for (i = 0; i < groupB.size() && groupB.size() > groupA.size(); ++i) {
-        groupA.push_back(groupB[i]);
-        groupB[i] = groupB.back();
-        groupB.pop_back();
+        MoveMember(groupB, i, groupA);
     }
 
     CLayerNode* right = GetOrCreateLayerNode(NewDummyID(), -1);
-    right->AddParent(m_pRoot);
     for (CLayerNode* root : m_pRoot->m_vecChildren) {
         root->m_vecParents.clear();
-        root->AddParent(right);
-        right->AddChild(root);
+        LinkParentChild(right, root);
     }
     CLayerNode* left = GetOrCreateLayerNode(NewDummyID(), -1);
-    left->AddParent(m_pRoot);
     for (CLayerNode* member : groupA) {
-        member->AddParent(left);
-        left->AddChild(member);
+        LinkParentChild(left, member);
     }
     m_pRoot->m_vecChildren.clear();
-    m_pRoot->AddChild(left);
-    m_pRoot->AddChild(right);
+    LinkParentChild(m_pRoot, left);
+    LinkParentChild(m_pRoot, right);
     return true;
 }
